When the window timing test fails its wall-clock check, the message gives a count of the frames that ended off their time and nothing about them. The check for frames that never reached the window has the same gap. A reader cannot tell a few scattered late wake-ups from a delay that starts at one frame and stays. Failures of these two checks should identify the frames by trace record, and for the wall-clock check also give the game time and how late or early each ended. The wall-clock measurement should have test cases that need no X server. The tolerances must stay as they are.

The wall-clock check collects `wallUs / 1000.0 - t` for each record whose `at` is "frame", takes the median as the usual offset, and counts the frames that lie more than half a refresh from it. All that survives into the failure is the integer `off` and the total. The loop knows each distance at the moment it increments the counter, and then drops it. The record index is lost even earlier, because `offsets` is a plain vector of doubles filled only from the frame records.

That matters because the two likely reasons for a failure look the same as a count. On a loaded machine, late wake-ups probably hit frames here and there. If the window loses time and never catches up, all the frames after some point are off by about the same amount. Take 100 frames with 8 of them off: the limit is 100 / 20, which is 5, so the check fails with "of 100" in both situations. The reader then has to open the trace and redo the median by hand.

The fix is to keep the identity of the frame next to its offset. I introduce a small struct, `FrameOffset`, with the record index, the game time in milliseconds and the offset. The median and the comparison move into `OffTheirTime`, which returns the offending frames instead of a number. In its result the offset is relative to the usual one, so a positive value means late and a negative one means early. The raw difference would be less useful, since it also contains whatever constant distance lies between the two clocks.

For the text I give `FrameOffset` a `PrintTo`, just as `Pace` already has one, and pass the returned vector to `::testing::PrintToString`. GoogleTest then formats the container and shortens a very long one itself, so a badly broken run does not flood the log. I could build a string inside the loop instead, but that would tie the measurement to the message and leave nothing to test apart from text. `std::showpos` puts the sign on the distance, and `std::noshowpos` restores the stream so that later numbers print as before. I include `<ostream>` directly because the file now uses stream manipulators itself.

The pass condition must not move. The limit is still a twentieth of the frames with integer division, the tolerance is still `kRefreshUs / 2000`, and the comparison is still strictly greater. With `kRefreshUs` at 1e6 / 70.086, that tolerance is about 7.13 ms. The comparison now uses unsigned sizes on both sides instead of two ints, which gives the same answer for any trace of realistic length.

The picture check gets the same treatment in a simpler form. `unshown` becomes a vector of record indexes, filled where the counter was incremented, and its size is compared with `measured / 20`. There is no distance to report here, because the `shown` value either changed between two neighbouring frame records or it did not. The index is the one that the "record" message in the same loop already prints, so the two kinds of failure can be matched against each other.

`OffTheirTime` reads the middle element of the sorted offsets, so it needs at least one frame. The window test asserts more than 50 frames before calling it, and the made-up traces have 20. I state that requirement in the comment instead of adding a branch that no caller reaches. The function sorts a separate vector of doubles, so the frames it returns stay in trace order, which is what makes a lasting delay easy to recognise.

Because the measurement is now a plain function, it can be checked without Xvfb or the built game. The first case uses 20 frames spaced 43 ms apart with a constant offset of 100 ms. Frame 5 is moved by +8, frame 9 by +7 and frame 12 by -8. The median stays 100, so frame 9 is inside the tolerance and the other two are reported. The current loop would give `off` equal to 2 for these offsets and say nothing more. The new lines give "record 5 at 215 ms: +8 ms" and "record 12 at 516 ms: -8 ms".

The second case pins down the lasting delay. Frames 12 to 19 all get +10 ms, which leaves twelve frames at 100, so the middle element at index 10 is still 100. All eight delayed frames must come back, with record 12 first and record 19 last. This guards the property that the check relies on: a delay that is never made up counts against each later frame and not just against the one where it began.

I considered going further and having the test classify a failure as drift or jitter by itself. That would need another threshold, and a wrong guess in the message would be worse than none. The list of records with signed distances lets the reader see the pattern directly, and it leaves what passes and what fails exactly where it is today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,32 @@
 };
 
 void PrintTo(const Pace& p, std::ostream* os) { *os << "speed " << p.gameSpeed; }
+
+// Where a frame ended: its record in the trace, the game's clock there, and
+// how far the wall clock was ahead of it, both in ms.
+struct FrameOffset {
+  std::size_t record;
+  std::int64_t t;
+  double ms;
+};
+
+void PrintTo(const FrameOffset& f, std::ostream* os) {
+  *os << "record " << f.record << " at " << f.t << " ms: " << std::showpos << f.ms
+      << std::noshowpos << " ms";
+}
+
+// Those of `frames` (at least one) that ended more than half a refresh from
+// the usual offset, in order, each with its distance from it: positive when late.
+std::vector<FrameOffset> OffTheirTime(const std::vector<FrameOffset>& frames) {
+  std::vector<double> sorted;
+  for (const FrameOffset& f : frames) sorted.push_back(f.ms);
+  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+  const double usual = sorted[sorted.size() / 2];
+  std::vector<FrameOffset> off;
+  for (const FrameOffset& f : frames)
+    if (std::abs(f.ms - usual) > kRefreshUs / 2000) off.push_back({f.record, f.t, f.ms - usual});
+  return off;
+}
 
 class WindowTiming : public ::testing::TestWithParam<Pace> {};
 
@@ -86,21 +113,19 @@
   // equal the replay's, whose periods are tested). On the wall clock each
   // frame must end where the game's clock puts it, within half a refresh: a
   // late wake-up of a loaded machine moves one frame's end, never the next.
-  std::vector<double> offsets;
-  for (const TraceRecord& r : seen)
-    if (r.at == "frame") offsets.push_back(r["wallUs"] / 1000.0 - static_cast<double>(r.t));
-  ASSERT_GT(offsets.size(), 50u);
-  std::vector<double> sorted = offsets;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double usual = sorted[sorted.size() / 2];
-  int off = 0;
-  for (double o : offsets)
-    if (std::abs(o - usual) > kRefreshUs / 2000) ++off;
-  EXPECT_LE(off, static_cast<int>(offsets.size()) / 20)
-      << "frames that ended more than half a refresh from their time, of " << offsets.size();
+  std::vector<FrameOffset> ends;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].at == "frame")
+      ends.push_back({i, seen[i].t, seen[i]["wallUs"] / 1000.0 - static_cast<double>(seen[i].t)});
+  ASSERT_GT(ends.size(), 50u);
+  const std::vector<FrameOffset> off = OffTheirTime(ends);
+  EXPECT_LE(off.size(), ends.size() / 20)
+      << "frames that ended more than half a refresh from their time, of " << ends.size() << ": "
+      << ::testing::PrintToString(off);
 
   // Every frame lasted its refreshes on the game's clock and reached the window.
-  int measured = 0, unshown = 0;
+  int measured = 0;
+  std::vector<std::size_t> unshown;  // their records
   for (std::size_t i = 1; i < seen.size(); ++i) {
     const TraceRecord& before = seen[i - 1];
     const TraceRecord& after = seen[i];
@@ -108,14 +133,44 @@
     ++measured;
     const double ms = static_cast<double>(after.t - before.t);  // whole ms, rounded down
     EXPECT_LE(std::abs(ms - p.refreshesPerFrame * kRefreshUs / 1000), 1.0) << "record " << i;
-    if (after["shown"] == before["shown"]) ++unshown;
+    if (after["shown"] == before["shown"]) unshown.push_back(i);
   }
-  EXPECT_LE(unshown, measured / 20) << "frames never shown, of " << measured;
+  EXPECT_LE(static_cast<int>(unshown.size()), measured / 20)
+      << "frames never shown, of " << measured << ": records "
+      << ::testing::PrintToString(unshown);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, WindowTiming,
                          ::testing::Values(Pace{1, 4}, Pace{2, 3}, Pace{3, 1}),
                          [](const auto& p) { return "Speed" + std::to_string(p.param.gameSpeed); });
 
+// The measure itself, on made-up frames: no X server and no game needed.
+std::vector<FrameOffset> SteadyFrames() {
+  std::vector<FrameOffset> frames;
+  for (std::size_t i = 0; i < 20; ++i)
+    frames.push_back({i, static_cast<std::int64_t>(i) * 43, 100.0});
+  return frames;
+}
+
+TEST(FrameOffsets, NameTheLateAndTheEarlyFrame) {
+  std::vector<FrameOffset> frames = SteadyFrames();
+  frames[5].ms += 8;
+  frames[9].ms += 7;  // less than half a refresh: on time
+  frames[12].ms -= 8;
+  const std::vector<FrameOffset> off = OffTheirTime(frames);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(off[0]), "record 5 at 215 ms: +8 ms");
+  EXPECT_EQ(::testing::PrintToString(off[1]), "record 12 at 516 ms: -8 ms");
+}
+
+TEST(FrameOffsets, HoldEveryFrameOfALastingDelay) {
+  std::vector<FrameOffset> frames = SteadyFrames();
+  for (std::size_t i = 12; i < frames.size(); ++i) frames[i].ms += 10;
+  const std::vector<FrameOffset> off = OffTheirTime(frames);
+  ASSERT_EQ(off.size(), 8u);
+  EXPECT_EQ(off.front().record, 12u);
+  EXPECT_EQ(off.back().record, 19u);
+}
+
 }  // namespace
 }  // namespace zwerk::test::replay
